When a batch export uses character-map stack files and trims to the entity or to all entities, the shared source box is measured while the entities still have their own maps and palettes. The stack file is loaded only afterwards, for the frames. A stack that swaps in larger pictures is therefore cropped, and one with smaller pictures gets needless margins. In both modes, the box for a stack file's pass should match the pictures that pass exports. Each entity must still have its own maps and palettes back afterwards, also when the run stops during measuring.

A batch with stack files runs one pass per file, and each pass queues its steps in a fixed order. An opening step measures the box for TrimToAllEntities. Then every animation gets a box step, which measures for TrimToEntity, and an export step. The stack file is loaded in the export step, through `loadAndApplyKelm(kelm)`. Both kinds of shared box are therefore measured before the maps that the frames will show are on the entity.

The order inside the export step makes this certain. It compares `entity` with `pass->last`, saves the entity's maps and palettes, loads the stack file and only then calls `show(exported)`. The box step for the same animation has already finished by then, because steps added from inside a step run before the next one that was queued. When an entity's first animation in a pass is measured, nothing has loaded the file for that entity yet.

Take an entity whose own picture spans -32 to 32 horizontally, and a stack file that swaps in a picture from -48 to 48. With TrimToEntity, the present code measures a `sourceRect` 64 units wide, and the export then draws the wider picture through it, so 16 units are lost on each side. With the stack file on during measuring, the box is 96 units wide and the whole picture fits.

The reverse case is quieter but just as wrong. If the entity's own picture is 64 units wide and the stack's is 40, the present box stays 64 and each output has margins that the trim mode is meant to remove. The measured box becomes 40 once the poses are sampled with the right maps. A second stack file does not help today either, because the closing step gives the entity its own maps back before the next pass starts measuring.

The cause is that loading the file is tied to exporting, while measuring needs the same state. I want one place that puts a stack file on an entity, used by both. `Pass` already holds the saved maps and palettes, so it is the natural owner. It gets the name of its stack file, a `putOn()` that saves and loads, and a `takeOff()` that gives back what was saved.

The field `last` cannot keep its present meaning. It is set after an export has been queued, and the closing step uses it to decide whether anything has to be given back. If measuring loads the file and the run then stops, `last` is still null and the entity would keep the stack's maps. I replace it with `wearing`, which is set when the file goes on, so the closing step undoes a load made by either kind of step.

`putOn()` keeps the rules of the export step. It does nothing without a stack file or when the entity already has the file on. On a change of entity it first gives the previous one its own maps and palettes, then saves those of the new one, then loads. Saving has to come before loading, or the stack's maps would be kept as the entity's own. As today, `applyMaps()` is called only in the closing step and not on each change, since loading for the next entity follows at once.

Both measuring loops do the same thing: show an animation, then call `addMeasure()` with `false` so that the box only widens. I give them one shared lambda, `measureAsExported`, which queues a step that puts the file on and shows the animation, and then queues the measuring. Loading before showing is the order the export step uses, so the sampled poses should come out as the exported ones do.

The loading has to sit inside that queued step and not directly in the loop. The TrimToAllEntities loop runs through all its jobs within one step, while the samples are taken in later steps. Loading in the loop would leave only the last entity with the stack file on by the time the first pose is sampled. Queued one by one, each load takes effect just before its own animation is measured.

Another way would be to move the box step behind the load inside the export step. That could serve TrimToEntity, but not TrimToAllEntities, whose box must be complete before the first frame and spans several entities. It would also put measuring, loading and naming into one long closure. Letting the measuring load the file itself covers both modes with the same code.

The price is some extra loading in one mode. For animations of entities A, A and B, the present code loads a stack file twice in a pass, once for A and once for B. With TrimToAllEntities it becomes four times, for A and B while measuring and again for A and B while exporting. With a single entity it stays at one load, because the entity still has the file on when its export begins. TrimToEntity stays at two, since each entity is measured right before its own export. I accept this cost, as a cheaper box would be a wrong one.

Stopping needs care because the file can now be on before anything is exported. The queued step returns at once when `stopped()` is true, so an aborted run does not go on loading files for animations it will not measure. The closing step has no such test. It takes the file off whichever entity has it and calls `applyMaps()` on that entity. If no entity has it, `takeOff()` returns null and nothing happens.

Without stack files the behaviour stays as it is. `kelm` is then empty, `putOn()` returns at once, `wearing` remains null, and the measuring still shows each animation and samples it. TrimToAllEntities still passes over animations that the stack file does not apply to. TrimToEntity still stops at the first animation of another entity, so an entity that comes back later in the list is still measured again from there.

A test should use an entity with a stack file that swaps in a picture of another size, and export it with TrimToEntity and then with TrimToAllEntities. The images should have the size of the swapped picture, once for a larger one and once for a smaller one. A second case should use two entities, so that the change of entity during measuring is exercised. A third should stop the run while the box is being measured. In all of these, `activeCharMaps()` and `paletteSwaps` of every entity should equal their values from before the run.

@@ -987,21 +987,64 @@
     // What one stack file's pass keeps from one animation to the next.
     struct Pass
     {
-        // The entity exported last; with a stack file, the one that savedActive and savedPalettes
-        // belong to.
-        Entity* last = nullptr;
+        // The pass's stack file; empty when the batch has none.
+        QString kelm;
+        // The entity that has the stack file's maps and palettes on, which is the one that
+        // savedActive and savedPalettes belong to. Stays null without a stack file.
+        Entity* wearing = nullptr;
         // The entity sourceRect was last measured for, so that its following animations reuse the
         // box.
         Entity* measured = nullptr;
         QVector<int> savedActive;
         QStringList savedPalettes;
         bool skipped = false;
+
+        // Loads the stack file for the entity, once per stretch of one entity. On a change the
+        // previous entity first gets its own maps and palettes back, then those of the new one
+        // are saved. The saving has to come before the loading, or the stack file's maps would be
+        // kept as the entity's own.
+        void putOn(Entity* entity)
+        {
+            if (kelm.isEmpty() || !entity || entity == wearing)
+                return;
+            takeOff();
+            savedActive = entity->activeCharMaps();
+            savedPalettes = entity->paletteSwaps;
+            wearing = entity;
+            entity->loadAndApplyKelm(kelm);
+        }
+
+        // Gives the entity its own maps and palettes back and returns it, null when none has the
+        // stack file on. They are not applied here, as another entity's may follow at once.
+        Entity* takeOff()
+        {
+            Entity* const given = wearing;
+            if (given) {
+                given->activeCharMaps() = savedActive;
+                given->paletteSwaps = savedPalettes;
+            }
+            wearing = nullptr;
+            return given;
+        }
+    };
+    // Queues the widening of sourceRect over one animation as its pass exports it: with the stack
+    // file on, whose pictures may be larger or smaller than the entity's own. The file goes on in
+    // a step of its own, so that it is on the right entity when the samples are taken.
+    const auto measureAsExported = [this, show](const std::shared_ptr<Pass>& pass, const Job& job) {
+        add([this, pass, job, show]() {
+            if (stopped())
+                return;
+            pass->putOn(job.animation->parentEntity());
+            show(job.animation);
+        });
+        addMeasure(job.animation, false, sampledInterval(job.interval));
     };
     for (int v = 0; v < variations.size(); ++v) {
         const QString kelm = variations.at(v);
         const QVector<bool> applying = applies.at(v);
         auto pass = std::make_shared<Pass>();
-        add([this, pass, kelm, applying, jobs, show]() {
+        pass->kelm = kelm;
+        add([this, pass, kelm, applying, jobs, measureAsExported]() {
             // The pass's later steps read this flag, so a stack file that applies to none of the
             // animations costs no measuring and no export.
             if (stopped() || (!kelm.isEmpty() && !applying.contains(true))) {
@@ -1011,23 +1054,23 @@
             if (settings.sourceMode != ExportSettings::TrimToAllEntities)
                 return;
             // Emptied once and then only widened, as the measuring below does not reset it, so the
-            // box ends up around all the animations. Each one is shown before its poses are
-            // sampled.
+            // box ends up around all the animations. Each one is shown, with the stack file on its
+            // entity, before its poses are sampled. The file is loaded again for the export when
+            // there are several entities, as only one has it on at a time.
             sourceRect = QRectF();
             for (int i = 0; i < jobs.size(); ++i) {
                 if (!jobs.at(i).animation || !applying.at(i))
                     continue;
-                Animation* measured = jobs.at(i).animation;
-                add([show, measured]() { show(measured); });
-                addMeasure(measured, false, sampledInterval(jobs.at(i).interval));
+                measureAsExported(pass, jobs.at(i));
             }
         });
         for (int i = 0; i < jobs.size(); ++i) {
             const Job job = jobs.at(i);
             if (!job.animation || !applying.at(i))
                 continue;
-            // The entity's box first, measured over its animations from this one on.
-            add([this, pass, i, jobs, show]() {
+            // The entity's box first, measured over its animations from this one on. This puts the
+            // stack file on the entity, and the export step below finds it there.
+            add([this, pass, i, jobs, measureAsExported]() {
                 Animation* exported = jobs.at(i).animation;
                 Entity* entity = exported->parentEntity();
                 if (pass->skipped || stopped() || settings.sourceMode != ExportSettings::TrimToEntity
@@ -1044,31 +1087,18 @@
                         continue;
                     if (next->parentEntity() != entity)
                         break;
-                    add([show, next]() { show(next); });
-                    addMeasure(next, false, sampledInterval(jobs.at(j).interval));
+                    measureAsExported(pass, jobs.at(j));
                 }
                 pass->measured = entity;
             });
-            add([this, pass, i, v, job, kelm, names, fill, show, count = jobs.size()]() {
+            add([this, pass, i, v, job, names, fill, show, count = jobs.size()]() {
                 if (pass->skipped || stopped())
                     return;
                 Animation* exported = job.animation;
                 Entity* entity = exported->parentEntity();
-                // The stack file is loaded once per stretch of one entity. On a change the
-                // previous entity first gets its own maps and palettes back, then those of the new
-                // one are saved. The saving has to come before the loading, or the stack file's
-                // maps would be kept as the entity's own.
-                if (!kelm.isEmpty() && entity != pass->last) {
-                    if (pass->last) {
-                        pass->last->activeCharMaps() = pass->savedActive;
-                        pass->last->paletteSwaps = pass->savedPalettes;
-                    }
-                    if (entity) {
-                        pass->savedActive = entity->activeCharMaps();
-                        pass->savedPalettes = entity->paletteSwaps;
-                        entity->loadAndApplyKelm(kelm);
-                    }
-                }
+                // Does nothing when the measuring or the animation before this one has left the
+                // stack file on the entity.
+                pass->putOn(entity);
                 if (!entity)
                     return;
                 show(exported);
@@ -1092,17 +1122,14 @@
                                 .arg(i + 1)
                                 .arg(count);
                 addAnimation(columns, rows, fill, job.interval, exported, job.frameCount, nullptr);
-                pass->last = entity;
             });
         }
-        // Always, also once stopped: the stack file's maps and palettes come off.
-        add([pass, kelm]() {
-            // last is null when the pass exported nothing, and then there is nothing to give back.
-            if (!kelm.isEmpty() && pass->last) {
-                pass->last->activeCharMaps() = pass->savedActive;
-                pass->last->paletteSwaps = pass->savedPalettes;
-                pass->last->applyMaps();
-            }
+        // Always, also once stopped: the stack file's maps and palettes come off, whether they
+        // were put on for the measuring or for an export.
+        add([pass]() {
+            // Null when the stack file is on no entity, and then there is nothing to give back.
+            if (Entity* given = pass->takeOff())
+                given->applyMaps();
         });
     }
     // This step does not ask for stopped() either, so an aborted batch also ends on the animation
